The loudness tests barely touch stereo and looping clips, although the game's music is stereo and repeats. The normaliser is only fed mono clips that do not loop, the limiter only mono samples, and the meter only identical channels when it reads stereo. A fault in how interleaved channels are handled could therefore slip through. Please cover unequal stereo channels in the meter, a peak in one channel in the limiter, the attack ahead of a peak at a loop's first frame, and normalising stereo and looping clips without shifting their channel balance. Existing checks must stay as strict as they are.

The meter, the limiter and the normaliser all work on interleaved samples with a channel count, and `Clip` carries both `channels` and `loops`. Its header comments say that effects have one channel and the music has two, and that music and ambience loops repeat seamlessly. So stereo and looping input is what the longest clips in the game really use, yet the tests hardly exercise it.

The normaliser table shows the gap most clearly. Each case holds a name and samples, the loop copies only `samples` into a fresh `Clip`, and the result is measured with a channel count of 1. Since `Clip` defaults to `channels = 1` and `loops = false`, each of those cases is a mono one-shot. If `NormaliseLoudness` mixed up frames and samples, or passed the wrong channel count on, this table would still pass.

The meter has one stereo comparison, but it duplicates a mono tone onto both channels. That is a weak signal for this purpose, because a meter that read only the left channel would give exactly the same answer. The channels have to differ before the test can tell such a meter from a correct one.

For the meter I therefore use a 0.5 tone against a 0.25 tone. Alone they measure about -9.03 dB and -15.05 dB. The combined level has to lie between those two, and swapping left and right must not move it. A left-only meter would report -9.03 dB one way round and -15.05 dB the other, so the swap catches it.

I deliberately do not demand one exact figure for the unequal pair. Averaging the power of both channels would give about -11.07 dB, and that is probably what the meter does, but the header only promises an RMS level over the active part without spelling out how channels combine. The bounds and the symmetry follow from any sensible reading. I also check that two channels of silence give minus infinity, which the header states outright.

The mono limiter test ends with a loop that recovers the gain by division, skips samples near zero crossings, and requires neighbouring gains to differ by less than 0.05. A stereo test needs the same loop for each channel. Copying it twice would be clumsy, so I move it into a helper, `ExpectSmoothGain`, which takes the channel count, the channel and a range of frames. For mono, `frame * channels + channel` reduces to the frame number, so the range 20000 to 30000, the 0.05 threshold for skipping and the 0.05 bound on steps all apply as before.

The helper also gains one check, namely that the gain never rises above 1 beyond a small tolerance. The header describes the limiter as lowering the gain around peaks, so a boost next to a peak would be a fault, and the step check alone would let a slow boost through. The tolerance of 1e-4 leaves room for rounding in single precision.

In the stereo limiter test the left channel is the same 200 Hz tone with the same 1.5 spike at frame 22050, and the right channel is a constant 0.2. In interleaved order that spike sits at index 44100. The ceiling of -1 dB is amplitude 0.891, so the gain there must fall to about 0.594. The constant on the right has no zero crossings, so its gain can be read at every frame in the range. Both channels must be untouched for the first 11025 frames, which is 22050 samples.

I considered asserting that both channels get the same gain, since a limiter usually links them to keep the stereo image steady. The header does not promise that, so I leave it out. What the test does require is that the peak is held, that distant samples are bit-identical, and that the gain in each channel moves smoothly. Those hold whether or not the channels are linked.

The header says that a circular clip is treated as repeating, so its envelope wraps at the seam. That has two directions: a release can run from the end into the start, and an attack can reach back from the start into the end. I add the second direction by placing the 1.5 peak in the very first sample. At 44100 Hz a 2 ms attack is about 88 frames, so 20 frames before the end lies well inside it.

With a half-second clip of 22050 frames, that position is frame 22030, where the 200 Hz tone is about -0.162 and so is safely away from zero. The circular result must be at least 1% quieter there. The open result must stay within 1% of the input, rather than equal to it exactly, because its 80 ms release started almost half a second earlier and an exponential tail might leave a trace. I run this for mono and for the same tone on both channels, and read the first channel, where the peak sits.

For the normaliser I extend the existing table instead of writing a parallel test, because the expectations are the same. Each case now states its channel count and whether it loops, the loop passes both to the clip, and the meter gets `clip.channels`. The three present cases keep their signals, the -18 dB target, the 0.1 dB tolerance and the peak ceiling. The new cases are a quiet stereo tone and the spiky tone in stereo, looping, and looping stereo. Duplicating a signal onto two channels leaves its level unchanged, so the gains described in the comment apply to them too. The spike at frame 5000 is far from the seam, so looping should barely change the result.

Those cases have equal channels, so they cannot show whether the normaliser alters the balance. A separate test does that with 0.02 on the left and 0.01 on the right. Their combined level is about -39.03 dB if the power is averaged, so the gain is about 21 dB and the channels peak near 0.225 and 0.113. That is far below the ceiling, so the limiter has no reason to act, and the left sample must remain twice the right one throughout. Levelling each channel separately would make the two equal and fail at once.

Stereo signals are built by a small `Interleave` helper, which also replaces the hand-written duplication in the present meter test. The opening comment says that the first two tests pin down the meter, and with a third one that would be wrong, so it refers to the `ActiveLoudness` tests instead. The new expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation honours it, above all for the attack across the seam.

@@ -4,7 +4,8 @@
  * from the small helpers at the top, and the expected levels from plain sine and decibel
  * arithmetic. The limiter and the normaliser change their input in place, so tests that compare
  * before and after keep a copy. The normaliser tests measure their results with ActiveRmsDb, so
- * they rely on the meter that the first two tests pin down.
+ * they rely on the meter that the ActiveLoudness tests pin down. Stereo signals are interleaved,
+ * as they are in a Clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return a;
 }
 
+// Makes a stereo signal from two channels of equal length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
 float Peak(const std::vector<float>& s) {
   float peak = 0.0f;
   for (float x : s) peak = std::max(peak, std::fabs(x));
@@ -40,6 +48,23 @@
 // Amplitude 0.5 gives about -6.02 dB; amplitude 0 gives minus infinity, which passes an
 // upper-bound check.
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Checks the gain that the limiter gave one channel from firstFrame up to, not including, endFrame:
+// it never boosts and never jumps. The gain before firstFrame is taken to be 1.
+void ExpectSmoothGain(const std::vector<float>& before, const std::vector<float>& after, size_t channels,
+                      size_t channel, size_t firstFrame, size_t endFrame) {
+  double lastGain = 1.0;
+  for (size_t frame = firstFrame; frame < endFrame; ++frame) {
+    const size_t i = frame * channels + channel;
+    // The gain is recovered by division, which means nothing at or near a zero crossing, so those
+    // samples are skipped and lastGain carries over the gap.
+    if (std::fabs(before[i]) < 0.05f) continue;
+    double gain = after[i] / before[i];
+    EXPECT_LE(gain, 1.0 + 1e-4) << "channel " << channel << ", frame " << frame;
+    EXPECT_LT(std::fabs(gain - lastGain), 0.05) << "channel " << channel << ", frame " << frame;
+    lastGain = gain;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +88,24 @@
 
 TEST(ActiveLoudness, TreatsChannelsAlikeAndSilenceAsMinusInfinity) {
   std::vector<float> mono = Sine(0.25, 300.0, 0.3);
-  std::vector<float> stereo;
-  for (float x : mono) stereo.insert(stereo.end(), {x, x});
+  std::vector<float> stereo = Interleave(mono, mono);
   EXPECT_NEAR(soundgen::ActiveRmsDb(stereo, 2), soundgen::ActiveRmsDb(mono, 1), 0.01);
   // Compared with EXPECT_EQ because equal infinities compare equal, while a tolerance check would
   // subtract them and get NaN.
   const double minusInfinity = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(soundgen::ActiveRmsDb(std::vector<float>(1000, 0.0f), 1), minusInfinity);
+  EXPECT_EQ(soundgen::ActiveRmsDb(std::vector<float>(1000, 0.0f), 2), minusInfinity);
   EXPECT_EQ(soundgen::ActiveRmsDb({}, 1), minusInfinity);
   EXPECT_EQ(soundgen::ActiveRmsDb(mono, 0), minusInfinity);
+}
+
+TEST(ActiveLoudness, CountsBothOfTwoUnequalChannels) {
+  std::vector<float> loud = Sine(0.5, 440.0, 0.5), quiet = Sine(0.25, 440.0, 0.5);
+  const double level = soundgen::ActiveRmsDb(Interleave(loud, quiet), 2);
+  EXPECT_LT(level, soundgen::ActiveRmsDb(loud, 1) + 0.01);
+  EXPECT_GT(level, soundgen::ActiveRmsDb(quiet, 1) - 0.01);
+  // A meter that read only one channel would change by 6 dB when the channels are swapped.
+  EXPECT_NEAR(soundgen::ActiveRmsDb(Interleave(quiet, loud), 2), level, 0.01);
 }
 
 TEST(PeakLimiter, HoldsPeaksAndLeavesTheRestAlone) {
@@ -85,15 +119,19 @@
   // Far from the spike the signal is untouched...
   for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(s[i], original[i]) << i;
   // ...and near it the gain moves smoothly, never jumping between samples.
-  double lastGain = 1.0;
-  for (size_t i = 20000; i < 30000; ++i) {
-    // The gain is recovered by division, which means nothing at or near a zero crossing, so those
-    // samples are skipped and lastGain carries over the gap.
-    if (std::fabs(original[i]) < 0.05f) continue;
-    double gain = s[i] / original[i];
-    EXPECT_LT(std::fabs(gain - lastGain), 0.05) << i;
-    lastGain = gain;
-  }
+  ExpectSmoothGain(original, s, 1, 0, 20000, 30000);
+}
+
+TEST(PeakLimiter, HoldsAPeakInOneChannelOfAStereoClip) {
+  std::vector<float> left = Sine(0.3, 200.0, 1.0);
+  left[22050] = 1.5f;
+  // The right channel is constant, so its gain can be read at every frame.
+  std::vector<float> s = Interleave(left, std::vector<float>(left.size(), 0.2f));
+  std::vector<float> original = s;
+  soundgen::LimitPeaks(s, 2, -1.0, false);
+  EXPECT_LE(Db(Peak(s)), -1.0 + 1e-4);
+  for (size_t i = 0; i < 2 * 11025; ++i) ASSERT_EQ(s[i], original[i]) << i;
+  for (size_t channel = 0; channel < 2; ++channel) ExpectSmoothGain(original, s, 2, channel, 20000, 30000);
 }
 
 TEST(PeakLimiter, WrapsItsEnvelopeAroundACircularClip) {
@@ -111,6 +149,24 @@
   EXPECT_LE(Db(Peak(circular)), -1.0 + 1e-4);
 }
 
+TEST(PeakLimiter, StartsTheAttackBeforeTheSeamOfACircularClip) {
+  std::vector<float> mono = Sine(0.3, 200.0, 0.5);
+  for (size_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    std::vector<float> s = channels == 1 ? mono : Interleave(mono, mono);
+    s.front() = 1.5f;
+    std::vector<float> open = s, circular = s;
+    soundgen::LimitPeaks(open, static_cast<int>(channels), -1.0, false);
+    soundgen::LimitPeaks(circular, static_cast<int>(channels), -1.0, true);
+    // The first channel, 20 frames before the end: inside the 2 ms attack of the peak that follows
+    // when the clip repeats, and long after the release of the one at its start.
+    const size_t i = s.size() - 20 * channels;
+    EXPECT_GT(std::fabs(open[i]), std::fabs(s[i]) * 0.99f);
+    EXPECT_LT(std::fabs(circular[i]), std::fabs(s[i]) * 0.99f);
+    EXPECT_LE(Db(Peak(circular)), -1.0 + 1e-4);
+  }
+}
+
 TEST(LoudnessNormaliser, BringsClipsToTheTargetWithinThePeakLimit) {
   std::vector<float> spiky = Sine(0.1, 330.0, 0.5);
   spiky[5000] = 0.9f;
@@ -119,21 +175,42 @@
   struct Case {
     const char* what;
     std::vector<float> samples;
+    int channels;
+    bool loops;
   } cases[] = {
-      {"a quiet tone", Sine(0.01, 440.0, 0.5)},
-      {"a full-scale square", square},
-      {"a tone with one spike", spiky},
+      {"a quiet tone", Sine(0.01, 440.0, 0.5), 1, false},
+      {"a full-scale square", square, 1, false},
+      {"a tone with one spike", spiky, 1, false},
+      {"a quiet stereo tone", Interleave(Sine(0.01, 440.0, 0.5), Sine(0.01, 440.0, 0.5)), 2, false},
+      {"a stereo tone with one spike", Interleave(spiky, spiky), 2, false},
+      {"a looping tone with one spike", spiky, 1, true},
+      {"a looping stereo tone with one spike", Interleave(spiky, spiky), 2, true},
   };
+  // Equal channels measure the same as one of them, so the stereo cases need the same gains.
   // The tone at 0.01 measures about -43 dB and needs 25 dB of gain, while the square at 0 dB needs
   // 18 dB of cut. The spiky tone needs about 5 dB of gain, which would lift its 0.9 spike to 1.6,
   // so it reaches the target only with the limiter at work.
   for (const Case& c : cases) {
     soundgen::Clip clip;
+    clip.channels = c.channels;
+    clip.loops = c.loops;
     clip.samples = c.samples;
     soundgen::NormaliseLoudness(clip, -18.0, -1.0);
-    EXPECT_NEAR(soundgen::ActiveRmsDb(clip.samples, 1), -18.0, 0.1) << c.what;
+    EXPECT_NEAR(soundgen::ActiveRmsDb(clip.samples, clip.channels), -18.0, 0.1) << c.what;
     EXPECT_LE(Db(Peak(clip.samples)), -1.0 + 1e-4) << c.what;
   }
+}
+
+TEST(LoudnessNormaliser, KeepsTheBalanceOfAStereoClip) {
+  // The left channel has twice the amplitude of the right. At the target its peaks are still far
+  // below the limit, so a single gain applies to the whole clip.
+  soundgen::Clip clip;
+  clip.channels = 2;
+  clip.samples = Interleave(Sine(0.02, 440.0, 0.5), Sine(0.01, 440.0, 0.5));
+  soundgen::NormaliseLoudness(clip, -18.0, -1.0);
+  EXPECT_NEAR(soundgen::ActiveRmsDb(clip.samples, 2), -18.0, 0.1);
+  for (size_t i = 0; i < clip.samples.size(); i += 2)
+    ASSERT_NEAR(clip.samples[i], 2.0f * clip.samples[i + 1], 1e-4) << i;
 }
 
 TEST(LoudnessNormaliser, StaysUnderTheTargetRatherThanCrushingPeaks) {
